When a language table lacks a key that the app uses, LocaTables reports only the key and the table, for example "A_KEY is missing from en". Whoever reads the failure still has to search the source tree and the layouts to learn which screen or call is affected. The failure should also say where the key is used: file and line for source code, file and position in the node tree for layouts. A key used in several places should list them all. Which keys are found must not change, and tests should cover the reported places.

The failure message in EveryKeyTheAppUsesIsInBothTables is built from two values, the key and the language code. That is all the test has at that point, because KeysUsed returns a KeySet, a plain std::set of strings. The scan knows which file it is reading and at which position it found the key, but it drops both as soon as it inserts the key into the set. Whoever has to fix a missing translation must then repeat the search that the scan has just done.

The loss happens in three spots. KeysInCode has the offset of each call in at but stores only the literal. KeysInLayout recurses through the document without keeping track of how deep it is or through which members it came. KeysUsed has entry.path() for every file, yet it passes only the text or the parsed document on. The information therefore has to be carried through all three functions, and changing the message alone cannot help.

I replace KeySet with KeyUses, a std::map from each key to a std::set of places, where a place is a plain string. A map keeps the keys unique and sorted as the set did, so the test still checks the same keys in the same order. A set for the places merges two uses on the same source line into one entry, and it gives the message a stable order regardless of the order in which the directory iterator visits the files. A struct with a file and a line would be tidier for code, but it fits layouts badly, and nothing does more with a place than print it.

The present KeysUsed collects the source keys with keys.merge(KeysInCode(...)). That works for a set, where a duplicate key carries no further information. For a map it would be wrong: std::map::merge leaves an element in the source when the target already has its key, so the places from every file after the first would disappear without any error. For that reason KeysInCode takes the map by reference and adds to it, which is how KeysInLayout already works. Both scans then have the same shape, and uses[key].insert(...) accumulates places across files.

For source code the place is the file and the line, joined by a colon, a form that many editors and terminals can open directly. A small helper, PlaceAt, counts the line breaks before the offset and adds 1. It runs only when a key has actually been found, so rereading the start of the file for each hit costs little compared with the searches that the scan makes anyway.

The line is that of the call name, or of the equals sign for an entry in ToastConstants, not the line of the literal. LiteralAfter skips whitespace after the bracket, so the literal may stand on the next line when a call is wrapped. The call is the more useful place to land on, and at already points to it, so LiteralAfter does not have to return a second value.

A line number would say little about a layout, and the parsed document does not keep one in any case. What identifies a text there is its way down the node tree, so KeysInLayout gets a place argument that grows by a slash and the member name for objects, and by a slash and the index for arrays. KeysUsed starts it with the file name and a number sign. A text in the first component of the second child is then reported with the suffix #/children/1/components/0. The conditions that decide whether an object contributes a key are the same as before.

The array branch has to change from a range loop to an index loop, because the index is now part of the place. I considered merging both branches through items(), which also works on arrays and gives the index as a name. The two explicit branches make it obvious that scalars and a discarded document end the recursion, and that matters because KeysUsed still passes on a document that failed to parse, after recording the failure.

File names are made relative to the parent folder of kAssets, since absolute paths would make the messages long and different on each machine. kSources is built from that same parent, so lexically_relative gives names that begin with src for code and with the assets folder for layouts. generic_string keeps forward slashes on each platform. WELCOME_TO_CLASS_KEY comes from its constant and not from the scan, so its place is simply the qualified name of that constant.

Take two sources as an example. In a.cpp, line 1 is SetKey("A_KEY"); and line 3 holds SetKey("A_KEY"); followed by SetKey("B_KEY");. In b.cpp, ShowCommToastByKey( stands on line 1 and its literal "A_KEY" on line 2. Today the two scans together give the set of A_KEY and B_KEY, and a table without A_KEY fails with "A_KEY is missing from en". With the map, A_KEY holds a.cpp:1, a.cpp:3 and b.cpp:1, while B_KEY holds a.cpp:3. The message keeps its present beginning and then lists those three places, printed by ::testing::PrintToString, so no formatting helper is needed.

One trap of the map is operator[], which creates an entry as soon as it is evaluated. If it ran before the literal was checked, an unsuccessful call would leave an empty key behind, and the table test would then demand a translation for it. In both spots the lookup therefore stays behind the existing condition, !key.empty() for calls and IsKeyShaped(value) for the table. A test should pin this down with inputs that name no key: TrySetKey, a variable as argument, an empty literal, a literal with an escaped quote, and a mere forward declaration of ToastConstants followed by an unrelated assignment. The expected result is an empty map.

The existing scan test stays and becomes stricter, because it now compares places as well as keys. Its raw literal opens with a line break, so the first statement is on line 2, and the expected places are lines 2, 3, 4 and 6. TipEnglish and Elsewhere are still left out, since an exact comparison of the map fails on any additional key. A second test feeds two files into one map and covers the accumulation that merge would have broken, together with the wrapped call.

KeysInLayout is exercised only through the shipped layouts at present, where its result is not compared with anything exact. With places to get right it deserves a small document of its own: one key used both under children and directly under components, another key as the second component of the second child, a LocalizationText with an empty KeyString, and an Image that happens to have a KeyString. The first two must appear with their full places and the last two must not appear at all.

The shipped tables and layouts are held to the same requirement as before, so these checks depend only on the helpers and on literals within the tests. The comment at the top of the file speaks of one set of keys and has to be brought into line. The limit it states also remains true: a key put together at run time is still not seen, and so it has no place to report either.

@@ -1,7 +1,8 @@
 /*
  * Compares the shipped language tables with the source code and layouts that name their keys, and
  * with each other. KeysUsed walks the source tree through KeysInCode and the layouts through
- * KeysInLayout and gathers one set of keys, which both tables must contain. The scan works on
+ * KeysInLayout and gathers one map from each key to the places that name it. Both tables must
+ * contain every one of these keys, and a failure lists the places of the missing key. The scan works on
  * plain text and sees only literals in the forms it knows, so a key put together at run time is
  * not covered. Other tests compare keys and fillers between the tables and search the raw files
  * for carriage returns.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +29,8 @@
 
 namespace {
 
-using KeySet = std::set<std::string>;
+// Each key with the places that name it, so that a failure can say where a missing key is used.
+using KeyUses = std::map<std::string, std::set<std::string>>;
 namespace fs = std::filesystem;
 
 const fs::path kAssets = FOLIMO_SOURCE_ASSETS;
@@ -73,10 +76,16 @@
     return code.substr(at + 1, close - at - 1);
 }
 
-// Keys the code names: literal keys handed to lookups and to the openers that take a key,
-// and the key-shaped values of the shared message-key table.
-KeySet KeysInCode(const std::string& code) {
-    KeySet keys;
+// The place of the character at in the code of file, as "file:line" with lines counted from 1.
+std::string PlaceAt(const std::string& code, std::size_t at, const std::string& file) {
+    const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// Adds the keys the code names, with their places in file: literal keys handed to lookups and to
+// the openers that take a key, and the key-shaped values of the shared message-key table.
+// The map is passed in because std::map::merge would drop the places of a key it already holds.
+void KeysInCode(const std::string& code, const std::string& file, KeyUses& uses) {
     for (std::string_view call : {"LocaliZationMgr::Get", "LocaliZationMgr::GetStrOnly", "LocaliZationMgr::GetParamText",
                                   "SetKey", "ShowCommToastByKey", "OpenSingleBtnTip", "OpenDoubleBtnTip"})
         for (auto at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
@@ -84,7 +93,8 @@
             if (at > 0 && IsIdentifierChar(code[at - 1])) continue;
             // The opener must follow directly, so the search for LocaliZationMgr::Get yields
             // nothing where the code says GetStrOnly: the next character is S, not a bracket.
-            if (auto key = LiteralAfter(code, at + call.size(), '('); !key.empty()) keys.insert(key);
+            if (auto key = LiteralAfter(code, at + call.size(), '('); !key.empty())
+                uses[key].insert(PlaceAt(code, at, file));
         }
 
     // The table's own definition, not a file that only uses it.
@@ -97,32 +107,39 @@
         // A search that finds nothing gives npos, the largest value, so the comparison with close
         // also ends the loop when no = is left.
         for (auto at = code.find('=', open); at < close; at = code.find('=', at + 1))
-            if (auto value = LiteralAfter(code, at, '='); IsKeyShaped(value)) keys.insert(value);
-    }
-    return keys;
-}
-
-// Keys of localised texts in a layout's node tree.
-void KeysInLayout(const nlohmann::json& j, KeySet& keys) {
+            if (auto value = LiteralAfter(code, at, '='); IsKeyShaped(value)) uses[value].insert(PlaceAt(code, at, file));
+    }
+}
+
+// Adds the keys of localised texts in a layout's node tree. The place of j grows by a member name
+// or an index on the way down, as in "a.json#/children/0/components/1".
+void KeysInLayout(const nlohmann::json& j, const std::string& place, KeyUses& uses) {
     if (j.is_object()) {
         if (j.value("type", "") == "LocalizationText" && j.contains("KeyString") && j["KeyString"].is_string() &&
             !j["KeyString"].get<std::string>().empty())
-            keys.insert(j["KeyString"].get<std::string>());
+            uses[j["KeyString"].get<std::string>()].insert(place);
         // Goes into every member whatever its name, so texts are found at any depth under children
         // or components.
-        for (const auto& [name, v] : j.items()) KeysInLayout(v, keys);
+        for (const auto& [name, v] : j.items()) KeysInLayout(v, place + "/" + name, uses);
     } else if (j.is_array()) {
-        for (const auto& v : j) KeysInLayout(v, keys);
-    }
-}
-
-KeySet KeysUsed() {
+        for (std::size_t i = 0; i < j.size(); ++i) KeysInLayout(j[i], place + "/" + std::to_string(i), uses);
+    }
+}
+
+KeyUses KeysUsed() {
+    // Files are named from the folder that holds both trees, so messages are the same on every
+    // machine.
+    const auto nameOf = [](const fs::path& file) {
+        return file.lexically_relative(kAssets.parent_path()).generic_string();
+    };
+    KeyUses uses;
     // Taken from its constant, because the scan would not recognise the key where code passes it
     // by that name.
-    KeySet keys{std::string(CommonConstance::WELCOME_TO_CLASS_KEY)};
+    uses[std::string(CommonConstance::WELCOME_TO_CLASS_KEY)].insert("CommonConstance::WELCOME_TO_CLASS_KEY");
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) keys.merge(KeysInCode(ReadFile(entry.path())));
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            KeysInCode(ReadFile(entry.path()), nameOf(entry.path()), uses);
     }
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / "layouts"))
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
@@ -130,9 +147,9 @@
             // file and the scan carries on. KeysInLayout finds nothing in such a value.
             const auto doc = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
             EXPECT_FALSE(doc.is_discarded()) << entry.path();
-            KeysInLayout(doc, keys);
+            KeysInLayout(doc, nameOf(entry.path()) + "#", uses);
         }
-    return keys;
+    return uses;
 }
 
 // "{0}" items and bracket placeholders, which every translation must keep.
@@ -178,14 +195,62 @@
     )";
     // TipEnglish is left out because its value is not key-shaped, Elsewhere because it stands
     // after the end of the struct.
-    EXPECT_EQ(KeysInCode(code), (KeySet{"A_KEY", "B_KEY", "C_KEY", "D_KEY"}));
+    KeyUses uses;
+    KeysInCode(code, "a.cpp", uses);
+    // The literal opens with a line break, so its first statement is on line 2.
+    EXPECT_EQ(uses, (KeyUses{{"A_KEY", {"a.cpp:2"}},
+                             {"B_KEY", {"a.cpp:3"}},
+                             {"C_KEY", {"a.cpp:4"}},
+                             {"D_KEY", {"a.cpp:6"}}}));
+}
+
+TEST_F(LocaTables, AKeyNamedInSeveralPlacesKeepsThemAll) {
+    KeyUses uses;
+    KeysInCode("SetKey(\"A_KEY\");\n\nSetKey(\"A_KEY\"); SetKey(\"B_KEY\");\n", "a.cpp", uses);
+    // The place is the line of the call, also when its literal stands on the next one.
+    KeysInCode("ShowCommToastByKey(\n    \"A_KEY\");\n", "b.cpp", uses);
+    EXPECT_EQ(uses, (KeyUses{{"A_KEY", {"a.cpp:1", "a.cpp:3", "b.cpp:1"}}, {"B_KEY", {"a.cpp:3"}}}));
+}
+
+TEST_F(LocaTables, CodeThatNamesNoKeyAddsNoEntry) {
+    const std::string code = R"(
+        struct ToastConstants;
+        text->TrySetKey("NOT_A_KEY");
+        text->SetKey(name);
+        text->SetKey("");
+        text->SetKey("HALF_\"QUOTED");
+        const char* other = "NOT_A_KEY";
+    )";
+    KeyUses uses;
+    KeysInCode(code, "a.cpp", uses);
+    EXPECT_EQ(uses, KeyUses{});
+}
+
+TEST_F(LocaTables, TheLayoutScanTellsWhereEachTextStands) {
+    const auto doc = nlohmann::json::parse(R"({
+        "children": [
+            {"components": [{"type": "LocalizationText", "KeyString": "A_KEY"}]},
+            {"components": [{"type": "Image"}, {"type": "LocalizationText", "KeyString": "B_KEY"}]}
+        ],
+        "components": [
+            {"type": "LocalizationText", "KeyString": "A_KEY"},
+            {"type": "LocalizationText", "KeyString": ""},
+            {"type": "Image", "KeyString": "NOT_A_KEY"}
+        ]
+    })");
+    KeyUses uses;
+    KeysInLayout(doc, "a.json#", uses);
+    EXPECT_EQ(uses, (KeyUses{{"A_KEY", {"a.json#/children/0/components/0", "a.json#/components/0"}},
+                             {"B_KEY", {"a.json#/children/1/components/1"}}}));
 }
 
 TEST_F(LocaTables, EveryKeyTheAppUsesIsInBothTables) {
-    const KeySet used = KeysUsed();
+    const KeyUses used = KeysUsed();
     for (const char* code : kCodes) {
         const auto data = Load(code);
-        for (const auto& key : used) EXPECT_TRUE(data.LanguageData.contains(key)) << key << " is missing from " << code;
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(data.LanguageData.contains(key))
+                << key << " is missing from " << code << ", used at " << ::testing::PrintToString(places);
     }
     // A repeated key is logged as an error during loading, so duplicates in the shipped tables
     // fail here.
